The JobRanges tests mostly check values in the middle of each case and skip the points where behaviour switches. Missing today are a minimum larger than the item count or dividing it exactly, a negative minimum, a write past the 16th range, a run that ends exactly on a block's end, and blocks of one item. The zero-capacity test also looks only at the ranges, not at the owners or the block list. Please cover these cases, and confirm that the blocks together account for the ranges and are filled in order. Off-by-one mistakes hide at these points.

Both ways of dividing work are mostly about rounding and filling up, so their likely mistakes sit at exact boundaries. The present checks touch few of those. The row commented "The item minimum binds" uses 25 items with a minimum of 10, where the division leaves a remainder, and the existing block test ends with block 3 holding one item. Both are good cases, but a wrong comparison can survive them.

The rounding row shows this best. For {3, 25, 10, 3, {9, 9, 7}} the correct count is ceil(25 / 10) = 3. A faulty formula that divides and then always adds one also gives 2 + 1 = 3, so the row cannot tell the two apart. With 30 items and a minimum of 10, the correct count is min(8, 3, 16) = 3 with ranges of 10, 10 and 10, while the faulty formula gives 4. One row with an exact multiple therefore catches what the present row lets through.

The opposite end is a minimum above the item count. With 4 items and a minimum of 10, ceil(4 / 10) is 1, so one range of 4 must come out. Plain truncating division would give 0 jobs and lose the items. I also want a row close to the limit of 16 without reaching it. Six workers allow 2 * 6 + 2 = 14 jobs, and 28 items with a minimum of 1 then split into fourteen ranges of 2. The neighbouring row with 8 workers already shows the limit taking effect, so the two rows sit on either side of it.

These three rows belong in kRangeRows rather than in tests of their own. The table test already creates a scheduler for each row and compares both the job count and the sizes, so new rows get the same treatment without any new machinery.

The comment above the ranges array says that ConfigureJobRanges is not told the array's size. That is exactly why a write past the maximum would go unnoticed: the array has kMaxJobRanges entries, and whatever lies behind it is not inspected. I give the array one more entry, set its itemCount to -1 and expect that value to be intact after the call. The header promises that room for kMaxJobRanges is enough, so the check asks for no more than the contract. I leave the unused entries below that limit alone, because the header does not say whether they are written.

The minimum test calls GetJobRangeCount with 0 and expects 5 and a report. The header says that a minimum below 1 is reported and taken as 1, which covers negative values as well, and an implementation that compares with 0 alone would pass today. With three workers, 5 items and a minimum of -7, the answer must again be min(8, 5, 16) = 5. I also call it with 1 first and expect no such report, which fixes the point at which reporting starts.

The order of those calls matters, because the captured lines accumulate. The call with 1 has to come first, while no report about the minimum can be present. The call with -7 follows, and its check looks only for the words "minimum items per job", since the exact way a negative number is printed is probably the plain decimal form but is not something I need to rely on. The existing check for "minimum items per job 0" stays as specific as it is, so the earlier report for -7 cannot satisfy it.

For the blocks, the missing case is a run that ends exactly where its block ends. With a capacity of 10, a run of 10 must leave one block, not a full one followed by an empty one. The header says that new blocks are opened as needed, and nothing needs a second block yet. A run of 20 then takes blocks 1 and 2, and a run of 1 opens block 3. The assignments are (0, 1), (1, 2) and (3, 1) as first range and range count, and the cursor ends at block 3 with one item used.

A capacity of 1 is the smallest valid one and makes every item hit that boundary. Three items must give three ranges starting at 0, 1 and 2 with a count of 1 each, all owned by run 0, in three blocks. I do not add a case for an empty first run. The header says that the first run opens block 0, and whether that includes a run without items is not settled there, so an expectation would be a guess.

These block tests need the same final question answered: do the blocks account for the ranges, and is each one filled before the next is opened? I put that in one helper, ExpectBlocksCoverRanges, which walks the blocks, requires each firstRange to continue where the previous block stopped, and adds up the item counts. A block before the last must hold blockCapacity items, and the last must hold usedInBlock items. The existing test calls it too, where the last block holds the one item that usedInBlock already states.

The helper uses ASSERT_EQ and ASSERT_LE before it reads any range, because a broken block list would otherwise send the inner loop past the end of the array. An ASSERT in a void function returns from that function only, which is enough here: the failure is recorded, and the calling test has no later step that depends on it.

Finally, the capacity 0 test is meant to show that nothing is appended, but it inspects only ranges and the returned rangeCount. An implementation that pushed an owner or opened a block before noticing the bad capacity would pass. Checking owners and cursor.blocks for emptiness closes that gap, and the header's promise that nothing is appended supports both checks.

@@ -41,6 +41,11 @@
     {1, 10, 1, 4, {3, 3, 3, 1}},
     // The item minimum binds: ceil(25 / 10) = 3.
     {3, 25, 10, 3, {9, 9, 7}},
+    // A minimum above the item count still gives one job; an exact multiple of it adds no job.
+    {3, 4, 10, 1, {4}},
+    {3, 30, 10, 3, {10, 10, 10}},
+    // 2 * 6 + 2 = 14 jobs of 2, just under the limit of 16.
+    {6, 28, 1, 14, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
     // Never more than 16, however many workers.
     {8, 1000, 1, 16, {63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 55}},
     {20,
@@ -54,6 +59,28 @@
     {2, 10, 1, 6, {2, 2, 2, 2, 2}},
     {2, 0, 1, 0, {}},
 };
+
+// Checks the block list against the ranges: the blocks must take the ranges in array order without
+// gaps or overlaps, and every block but the last must be full.
+void ExpectBlocksCoverRanges(const JobBlockCursor& cursor,
+                             const dynamic_array<JobBlockRange>& ranges)
+{
+    std::uint32_t nextRange = 0;
+    for (std::size_t i = 0; i < cursor.blocks.size(); ++i)
+    {
+        // A mismatch must stop the check here, because the loop below indexes ranges up to
+        // nextRange.
+        ASSERT_EQ(cursor.blocks[i].firstRange, nextRange) << "block " << i;
+        nextRange += cursor.blocks[i].rangeCount;
+        ASSERT_LE(nextRange, ranges.size()) << "block " << i;
+        std::uint32_t items = 0;
+        for (std::uint32_t r = cursor.blocks[i].firstRange; r < nextRange; ++r)
+            items += ranges[r].count;
+        const bool last = i + 1 == cursor.blocks.size();
+        EXPECT_EQ(items, last ? cursor.usedInBlock : cursor.blockCapacity) << "block " << i;
+    }
+    EXPECT_EQ(nextRange, ranges.size());
+}
 } // namespace
 
 TEST(JobRanges, RangeCountAndRangesFollowTheWorkerCountTable)
@@ -70,8 +97,11 @@
 
         // ConfigureJobRanges is not told the array's size, so the array must have room for the
         // maximum.
-        JobRange ranges[kMaxJobRanges] = {};
+        // One more entry follows as a guard; the call must leave it alone.
+        JobRange ranges[kMaxJobRanges + 1] = {};
+        ranges[kMaxJobRanges].itemCount = -1;
         int count = ConfigureJobRanges(ranges, row.items, row.minimumPerJob);
+        EXPECT_EQ(ranges[kMaxJobRanges].itemCount, -1);
         // This must stop the test on a mismatch, because the loop below indexes rangeSizes up to
         // count.
         ASSERT_EQ(count, static_cast<int>(row.rangeSizes.size()));
@@ -97,6 +127,12 @@
     // The captured lines are shared between tests, so old ones could satisfy the check below.
     JobTest::CapturedLines().clear();
     SetConsolePrintHook(JobTest::CaptureConsole);
+    // 1 is the smallest valid minimum, so it draws no report.
+    EXPECT_EQ(GetJobRangeCount(5, 1), 5);
+    EXPECT_FALSE(JobTest::CapturedContains("minimum items per job"));
+    // A negative minimum is reported and taken as 1, just as 0 is.
+    EXPECT_EQ(GetJobRangeCount(5, -7), 5);
+    EXPECT_TRUE(JobTest::CapturedContains("minimum items per job"));
     // With the minimum taken as 1, three workers allow 8 jobs but 5 items need just 5.
     EXPECT_EQ(GetJobRangeCount(5, 0), 5);
     SetConsolePrintHook(nullptr);
@@ -157,6 +193,51 @@
     EXPECT_EQ(cursor.blockIndex, 3u);
     EXPECT_EQ(cursor.usedInBlock, 1u);
     EXPECT_EQ(cursor.ownerCounter, 4u);
+    ExpectBlocksCoverRanges(cursor, ranges);
+}
+
+TEST(JobRanges, ExactlyFilledBlockOpensNoFurtherBlock)
+{
+    JobBlockCursor cursor(10);
+    dynamic_array<JobBlockRange> ranges;
+    dynamic_array<std::uint32_t> owners;
+
+    // Run 0: 10 items fill block 0 to its last place. Block 1 must wait for another item.
+    JobBlockAssignment a = AssignBlockRanges(cursor, 10, ranges, owners);
+    EXPECT_EQ(a.firstRange, 0u);
+    EXPECT_EQ(a.rangeCount, 1u);
+    EXPECT_EQ(cursor.blocks.size(), 1u);
+    // Run 1: 20 items fill blocks 1 and 2; block 0 has no place left for any of them.
+    JobBlockAssignment b = AssignBlockRanges(cursor, 20, ranges, owners);
+    EXPECT_EQ(b.firstRange, 1u);
+    EXPECT_EQ(b.rangeCount, 2u);
+    EXPECT_EQ(cursor.blocks.size(), 3u);
+    // Run 2: a single item opens block 3.
+    JobBlockAssignment c = AssignBlockRanges(cursor, 1, ranges, owners);
+    EXPECT_EQ(c.firstRange, 3u);
+    EXPECT_EQ(c.rangeCount, 1u);
+    EXPECT_EQ(cursor.blockIndex, 3u);
+    EXPECT_EQ(cursor.usedInBlock, 1u);
+    ExpectBlocksCoverRanges(cursor, ranges);
+}
+
+TEST(JobRanges, BlockCapacityOneGivesEachItemItsOwnBlock)
+{
+    JobBlockCursor cursor(1);
+    dynamic_array<JobBlockRange> ranges;
+    dynamic_array<std::uint32_t> owners;
+    JobBlockAssignment result = AssignBlockRanges(cursor, 3, ranges, owners);
+    EXPECT_EQ(result.rangeCount, 3u);
+    ASSERT_EQ(ranges.size(), 3u);
+    ASSERT_EQ(owners.size(), 3u);
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        EXPECT_EQ(ranges[i].start, i);
+        EXPECT_EQ(ranges[i].count, 1u) << i;
+        EXPECT_EQ(owners[i], 0u) << i;
+    }
+    EXPECT_EQ(cursor.blocks.size(), 3u);
+    ExpectBlocksCoverRanges(cursor, ranges);
 }
 
 TEST(JobRanges, BlockCapacityZeroIsReportedAndAppendsNothing)
@@ -172,5 +253,8 @@
     SetConsolePrintHook(nullptr);
     EXPECT_EQ(result.rangeCount, 0u);
     EXPECT_TRUE(ranges.empty());
+    // No owner may be left without a range, and no block may be opened.
+    EXPECT_TRUE(owners.empty());
+    EXPECT_TRUE(cursor.blocks.empty());
     EXPECT_TRUE(JobTest::CapturedContains("block capacity is 0"));
 }
